Every frame, DrawScene walks the whole map grid again for the wall bases and once more for the wall tops, testing each cell and looking up the same tile numbers twice. Cut that repeated per-tick work, keeping the draw calls and their order exactly as they are.

The shadow pass, the wall base pass and the wall top pass each loop over height times width cells, call Map->IsFloor on every one and skip the floor. The base and top passes then call Map->GetCell for each wall and compute the same source column from it. The built-in maze is 20 rows of 20 characters, so these two passes make 800 IsFloor calls per tick to find walls that the shadow pass has just found. The main form's timer runs this on every tick.

The shadow pass already visits exactly the cells the later passes need, in the same row-by-row order, so I let it record each wall's pixel position and source column in a vector, and the later passes run over that vector. Building the list once when the map is made would save a little more, but Map is a global that can be reloaded or replaced, and such a list could go stale. Refilling it every frame avoids that. Making the vector static and clearing it at the start of the pass keeps its capacity, so once it has grown to the wall count, later frames of the same map allocate nothing. I leave the shadow drawing alone, because skipping polygons would change what the device is asked to do.

Take a wall at column 3, row 2 whose GetCell value is 6. Today the base pass draws it at (72, 48) from source (120, 24), and the top pass looks the cell up again and draws it at (72, 24) from source (120, 0). With the list, the recorded entry is 72, 48, 120, and both passes issue the same two calls from it. A floor cell never enters the list, and a map without walls leaves it empty, so both passes draw nothing, as now.

The gain is CPU time in the grid walk only; filling the pixels probably still dominates the frame. A test should pin the sequence of device calls for a small map, and draw a second frame after the map is replaced, to show that no walls carry over.

@@ -4,6 +4,7 @@
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/maze_layout.h"
 #include "app/pad_input.h"
@@ -81,6 +82,14 @@
         }
     }
 
+    // The shadow pass notes each wall's place and its column in the sheet, in pixels, for the two
+    // wall passes below. Refilled every frame; static only to keep its memory.
+    struct TWallTile {
+        int32_t X, Y;
+        int32_t SrcX;
+    };
+    static std::vector<TWallTile> walls;
+    walls.clear();
     for (int32_t r = 0; r < height; ++r) {
         for (int32_t c = 0; c < width; ++c) {
             if (Map->IsFloor(c, r)) continue;
@@ -88,15 +97,11 @@
             const auto top = static_cast<float>(r * CellSize);
             CalcShadow(PlayerX, PlayerY, left, top, left + CellSize, top + CellSize, Quad);
             Device->FillPolygon(ShadowColor, Quad, 4);
+            walls.push_back({c * CellSize, r * CellSize, (Map->GetCell(c, r) - 1) * CellSize});
         }
     }
 
-    for (int32_t r = 0; r < height; ++r) {
-        for (int32_t c = 0; c < width; ++c) {
-            if (Map->IsFloor(c, r)) continue;
-            DrawTile(c * CellSize, r * CellSize, (Map->GetCell(c, r) - 1) * CellSize, CellSize);
-        }
-    }
+    for (const TWallTile& wall : walls) DrawTile(wall.X, wall.Y, wall.SrcX, CellSize);
 
     // The player reaches 9 pixels above its collision box.
     const auto px = static_cast<float>(PlayerX);
@@ -107,12 +112,7 @@
     Device->FillPolygon(PlayerColor, Quad, 4);
 
     // A wall's top layer lies one cell higher and hides what stands there.
-    for (int32_t r = 0; r < height; ++r) {
-        for (int32_t c = 0; c < width; ++c) {
-            if (Map->IsFloor(c, r)) continue;
-            DrawTile(c * CellSize, r * CellSize - CellSize, (Map->GetCell(c, r) - 1) * CellSize, 0);
-        }
-    }
+    for (const TWallTile& wall : walls) DrawTile(wall.X, wall.Y - CellSize, wall.SrcX, 0);
 
     Device->EndScene();
     Device->Present();
